A close fault that a test installs with set_close_fault cannot use the file layer itself. If it writes a file, or calls set_close_fault to fail one close only, its thread blocks on itself and the test hangs. The same happens when a replaced fault closes a file as it is destroyed. Make all three work on the fault's own thread. Closes that a running fault makes should report the system's own answer, and a fault set from inside a call should take over when that call returns. Calls to a fault must still run one at a time.

The seam for close faults is a std::mutex named fault_lock and a function-local CloseFault behind installed_fault(). In after_close, the lock is taken, the installed function is called with the path, and its number is carried out of the block. set_close_fault takes the same lock to assign a new function. The comment in after_close states the price: the fault must not call set_close_fault or close a file through this layer, because std::mutex is not recursive and the thread would block on itself.

That restriction rules out natural uses of the seam. A test that wants only the first close to fail would have the fault return a number and clear itself, and a test that wants a record of the closes might write it with write_file. Both hang, and a hang says much less than a failed check. Destruction has the same trap: the assignment in set_close_fault destroys the previous function under fault_lock, so a captured object whose destructor closes a file through this layer blocks too.

The obvious repair is to copy the function under the lock and call it after the lock is released. I decide against that, because the lock gives two guarantees that tests may rely on. Calls to the fault never overlap, so a fault can change a counter without a lock of its own. Also, once set_close_fault has returned, no call to the former fault is still running. The tests in base and in the harness install lambdas that capture this or local variables by reference, so the second guarantee matters when those objects go away.

Changing std::mutex to std::recursive_mutex would keep both guarantees and is a very small change, but it only moves the trouble. A fault that writes a file would be asked about the close of that file, would write again, and would recurse until the stack runs out. A fault that calls set_close_fault would assign over the std::function that is executing and destroy its captures during the call, which is undefined behaviour. The missing piece is knowledge that the current thread is already inside a call, and a recursive mutex does not offer that.

So I keep a plain mutex held for the whole call and put the state in one class, CloseFaultSeam, with two operations, install and ask. A thread_local flag, in_call_, says whether this thread is inside a call. If it is, the thread already owns the mutex, so neither operation may lock it again, and both may safely touch the state that it guards. The flag has to be per thread, because a close on another thread must still wait its turn and then be asked normally.

For a close made by the running fault, ask returns 0 at once, and after_close then returns the system's successful answer. Asking the fault again would be a poor default, since the simplest fault that writes a file would never end. The other order of events is unchanged: when closed already holds a real failure, after_close returns it before the fault is considered at all.

For set_close_fault called from inside the fault, install stores the new function in successor_ and leaves installed_ alone, so the running function stays alive until it has returned. The successor is an optional around the function because an empty CloseFault is a meaningful value: it means that the system's own answer is back, which differs from no request at all. If a fault sets two successors in one call, the later one wins, as with two ordinary calls in a row. No close can observe the delay, because closes on this thread skip the fault and closes on other threads are still waiting for the mutex.

Take a fault that calls set_close_fault({}) and then returns 5. At present, the first successful close enters after_close, takes fault_lock and calls the fault, and set_close_fault then waits for the mutex that its own thread holds, so the number 5 is never returned. With the new seam, the call records an empty successor and returns 5, after_close reports system_error for the operation with code 5, and the empty function is installed before the mutex is released. The next close gets 0 from ask and succeeds.

As a second example, take a fault that writes the path to a side file and returns 0, or 5 for one chosen path. Today it blocks as soon as the side file's close comes to after_close, which I assume every write in place reaches. In the new form, that inner after_close sees in_call_ set and gets 0, so the side file is written normally. The outer close then receives the fault's own answer, 0 or 5.

A fault may also throw. Today the scoped_lock releases the mutex in that case, and the flag needs the same care, because a flag left set would make the thread skip every later fault. The end of a call therefore sits in the destructor of a small local struct, which clears the flag and installs the successor on both ways out. It uses std::function's swap, which is noexcept, so nothing in that destructor is likely to fail while an exception is in flight.

Replaced functions should die after the mutex is released. In install, swapping with the by-value parameter is enough, because the local lock is destroyed before the parameter. In ask, I declare the variable replaced before the lock, so it outlives the lock, and the flag is already cleared by then. A file closed by a captured object's destructor is then an ordinary close, and the fault now in force is asked about it. One limit remains: a fault that starts another thread and waits for that thread's close still blocks, because that close waits for its turn. This is the direct cost of keeping the calls serialized, and I accept it.

Tests should pin down the one-shot fault, with the first write failing with code 5 and the second succeeding, and a fault that writes a side file whose content is then read back. A third should have the fault throw and check that the next close is still put to it. A fourth should replace a fault that owns an object whose destructor writes a file. The signatures of set_close_fault and after_close stay as they are, so the existing tests need no change.

@@ -1,7 +1,9 @@
 // The platform-free part of the file layer: the one writer's choice of how to write, the place
 // check's outer form, the words of its operations, and the close fault that a test installs,
-// kept under a lock (a test sets it on one thread, and a file may be closed on another).
+// kept under a lock (a test sets it on one thread, and a file may be closed on another). The
+// fault may itself write files through this layer and set the fault that follows it.
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/escape.hpp"
@@ -11,22 +13,72 @@
 namespace base {
 namespace {
 
-std::mutex fault_lock;
+// The close fault that a test installs. Its calls run one at a time with the lock held, so that a
+// fault needs no lock of its own, and so that no call to it is still running once a test has
+// replaced it from outside a call.
+class CloseFaultSeam {
+ public:
+  // Puts the fault in the place of the present one. From inside a call it takes over when that
+  // call has returned, since a function must not be destroyed while it runs.
+  void install(CloseFault fault);
+  // What the installed fault answers for the path, 0 without one. A close that the running fault
+  // makes itself gets 0 too: a fault that writes a file would otherwise call itself without end.
+  std::int64_t ask(const std::string& path);
 
-// Hands out a reference to the one shared fault, so a caller must hold fault_lock for as long as
-// it uses the result.
-CloseFault& installed_fault() {
-  static CloseFault fault;
-  return fault;
+ private:
+  // Whether this thread is inside a call, and so holds the lock already.
+  static inline thread_local bool in_call_ = false;
+  std::mutex lock_;
+  CloseFault installed_;
+  // Set from inside a call; an empty function here still replaces the installed one.
+  std::optional<CloseFault> successor_;
+};
+
+CloseFaultSeam& close_fault_seam() {
+  static CloseFaultSeam seam;
+  return seam;
 }
 
 std::expected<std::string, Error> random_temporary_name() { return temporary_file_name(); }
 
+void CloseFaultSeam::install(CloseFault fault) {
+  if (in_call_) {
+    successor_ = std::move(fault);
+    return;
+  }
+  // Swapped, so that the former fault is destroyed with the parameter, after the lock is released:
+  // what it captured may close files as it goes.
+  const std::scoped_lock lock(lock_);
+  installed_.swap(fault);
+}
+
+std::int64_t CloseFaultSeam::ask(const std::string& path) {
+  if (in_call_) return 0;
+  // Declared before the lock, so that a fault replaced during the call is destroyed after it.
+  CloseFault replaced;
+  const std::scoped_lock lock(lock_);
+  if (!installed_) return 0;
+  // Ends the call in a destructor, so that a fault that throws ends it too.
+  struct CallEnd {
+    CloseFaultSeam& seam;
+    CloseFault& former;
+    ~CallEnd() {
+      in_call_ = false;
+      if (!seam.successor_) return;
+      seam.installed_.swap(*seam.successor_);
+      former.swap(*seam.successor_);
+      seam.successor_.reset();
+    }
+  };
+  const CallEnd call_end{*this, replaced};
+  in_call_ = true;
+  return installed_(path);
+}
+
 }  // namespace
 
 void set_close_fault(CloseFault fault) {
-  const std::scoped_lock lock(fault_lock);
-  installed_fault() = std::move(fault);
+  close_fault_seam().install(std::move(fault));
 }
 
 std::expected<void, Error> write_file(const std::string& path, std::string_view bytes,
@@ -99,14 +151,8 @@
                                        std::string operation) {
   // A real failure of the close wins, and the installed fault is then not asked.
   if (!closed) return closed;
-  std::int64_t injected = 0;
-  {
-    const std::scoped_lock lock(fault_lock);
-    // The fault runs with the lock held, and std::mutex is not recursive: it must not call
-    // set_close_fault or close a file through this layer, or the thread would block on itself.
-    // Only its number leaves the block, so the error text is built after the lock is released.
-    if (const CloseFault& fault = installed_fault()) injected = fault(path);
-  }
+  // Only the fault's number comes back, so the error text is built after the lock is released.
+  const std::int64_t injected = close_fault_seam().ask(path);
   if (injected != 0) return std::unexpected(system_error(std::move(operation), injected));
   return {};
 }
